ColumnStyle::textColor can pick a text colour for a background that is not the one on screen. It ignores the alpha of the palette role it is asked about, so a translucent white Base over a dark window counts as plain white, and the text is darkened where it should be lightened. It also takes the light or dark shade of the column's tint from the window, even when the text sits on a role of the opposite brightness. Text should suit the surface as it looks, while ordinary opaque palettes and ColumnStyle::color keep their present results.

textColor promises a column colour that reads at AA on a palette role, optionally under a fill of the column's own colour. It takes the tint from color, reads the role's colour as under, blends the two by the clamped opacity and hands the mix to readableAccent. That is sound as long as under is what the user sees, and as long as the window and the role are both light or both dark. Neither condition is checked.

The first gap is alpha. The blend reads only redF, greenF and blueF of under, so a role at ten percent opacity counts as if it were solid. Take the working column at opacity 0.16, a dark window of (30, 30, 30) and a Base of white with alpha 26 out of 255. The present lines treat Base as pure white and compute a behind of about (216, 235, 255). The dark-palette blue (0x0A, 0x84, 0xFF) has a contrast of only about 3:1 on that, so readableAccent takes it toward black. On screen, however, the text stands on something dark, and darkening it is exactly the wrong direction.

With the role composited over the window first, the same Base comes out at about (53, 53, 53), and the fill on top of it gives about (46, 66, 85). readableAccent then sees a dark background and moves the blue toward white if it has to move it at all. The repair belongs before the call, because readableAccent receives one finished background colour and cannot know what lies beneath it.

The second gap is the shade. color chooses between two tints by the lightness of the Window role, and textColor inherits that choice whatever role it was given. The hook log asks for text on Base at 0.16, so a theme with a dark Base in a light window starts from the deep blue meant for light backgrounds. With a white window and an opaque Base of (30, 30, 30), the mix behind the text is about (25, 43, 63). The deep blue (0x00, 0x70, 0xEB) reaches about 3.1:1 on it and the brighter one about 3.9:1. Both need some white to reach 4.5:1, but the brighter shade needs less and so keeps more of its colour.

To choose the shade by the surface, I need the tint as a function of a dark flag rather than of a palette. The switch in color already works from such a flag, so I let it become the file-local columnTint, and color calls it with the test on the window. The alternative of handing color an altered palette whose Window is the surface would hide the intent and build a palette just to pass one boolean. Changing the signature of color is out of the question, since the board column and the session cards call it with a palette.

The fill needs care, because it must not follow the text's new shade. textColor describes a fill of the column's colour, and callers get that colour from color, which goes by the window. So the blend keeps using color(column, palette), and only the text takes the shade that fits the surface. In the second example, behind is therefore the same before and after, and only the starting blue differs. I also judge darkness by the surface before the fill, not by the finished mix, because a strong fill could otherwise flip the shade in an ordinary palette.

For an opaque role, compositing at alpha 1 returns the role's own channels, so the mix is the one computed today. If the role and the window are also on the same side of the one-half lightness limit, the shade is the same too, and so is the result. The board column's title uses the default Window role and has no second brightness to disagree with. A translucent Window has nothing known beneath it. Blending it over itself gives its own channels again, which is how it is treated now.

One layer beneath the role is a deliberate limit. Base usually lies directly on the window, which is the case the hook log needs. An alternate row in an item view probably lies over Base instead, so a future caller passing that role with a translucent colour would have to look at this again.

A test should pin three things. With opaque palettes whose Window and Base agree in brightness, textColor should return what it returns today for the three columns. With the translucent Base above, the returned colour should reach 4.5:1 against the composited mix. With a dark Base in a light window, the result should equal readableAccent applied to the dark-palette tint and that mix, while color still returns the light-palette tint.

@@ -1,6 +1,7 @@
 /*
  * Maps each SessionColumn to its label, subtitle, symbol name and tint, and derives a text colour
- * from the tint that stays readable over a given background and tinted fill.
+ * from the tint that stays readable over a given background and tinted fill. The text colour goes by
+ * the background as it looks on screen: a translucent one is taken together with the window under it.
  */
 #include "views/board/columnstyle.h"
 
@@ -8,6 +9,30 @@
 #include "views/common/textstyles.h"
 
 namespace Brindlewick {
+
+namespace {
+
+// A lightness below one half counts as dark, the same test SessionCardStyle::isDark uses.
+bool isDarkSurface(const QColor &surface) {
+    return surface.lightnessF() < 0.5;
+}
+
+// What `top` looks like at `opacity` over `under`, as an opaque colour. The alpha channels of both
+// are ignored: a translucent `top` needs its own alpha passed as the opacity.
+QColor composited(const QColor &top, qreal opacity, const QColor &under) {
+    return QColor::fromRgbF(top.redF() * opacity + under.redF() * (1 - opacity),
+                            top.greenF() * opacity + under.greenF() * (1 - opacity),
+                            top.blueF() * opacity + under.blueF() * (1 - opacity));
+}
+
+// A palette role as it looks on screen: where the theme gives it an alpha below 1, the window's
+// colour shows through. An opaque role keeps its own colour.
+QColor surfaceColor(const QPalette &palette, QPalette::ColorRole role) {
+    const QColor own = palette.color(role);
+    return composited(own, own.alphaF(), palette.color(QPalette::Window));
+}
+
+} // namespace
 
 QString ColumnStyle::label(SessionColumn column) {
     // working is handled after the switch, so each of these functions also returns a value for an
@@ -47,10 +72,10 @@
     return QStringLiteral("arrow.triangle.2.circlepath");
 }
 
-QColor ColumnStyle::color(SessionColumn column, const QPalette &palette) {
-    // A window colour with lightness below one half counts as dark, the same test
-    // SessionCardStyle::isDark uses.
-    const bool dark = palette.color(QPalette::Window).lightnessF() < 0.5;
+namespace {
+
+// The column's tint in its shade for dark or for light surroundings.
+QColor columnTint(SessionColumn column, bool dark) {
     switch (column) {
     case SessionColumn::attention:
         // A little deeper on light backgrounds so that header text keeps its contrast.
@@ -65,19 +90,24 @@
     return dark ? QColor(0x0A, 0x84, 0xFF) : QColor(0x00, 0x70, 0xEB);
 }
 
+} // namespace
+
+QColor ColumnStyle::color(SessionColumn column, const QPalette &palette) {
+    return columnTint(column, isDarkSurface(palette.color(QPalette::Window)));
+}
+
 QColor ColumnStyle::textColor(SessionColumn column, const QPalette &palette, QPalette::ColorRole background,
                               qreal fillOpacity) {
-    const QColor tint = color(column, palette);
-    const QColor under = palette.color(background);
+    const QColor surface = surfaceColor(palette, background);
     // The opacity is clamped so that the blend below cannot give channels outside 0 to 1.
     const qreal a = qBound(0.0, fillOpacity, 1.0);
     // The colour actually behind the text: at opacity 0.2 on a white window each channel is 0.2 of
-    // the tint plus 0.8, so a red of 0.91 becomes about 0.98. readableAccent then adjusts the tint
-    // against that mix.
-    const QColor behind = QColor::fromRgbF(tint.redF() * a + under.redF() * (1 - a),
-                                           tint.greenF() * a + under.greenF() * (1 - a),
-                                           tint.blueF() * a + under.blueF() * (1 - a));
-    return readableAccent(tint, behind);
+    // the tint plus 0.8, so a red of 0.91 becomes about 0.98. The fill is the one callers draw with
+    // color(), in the window's shade, whichever shade the text takes.
+    const QColor behind = composited(color(column, palette), a, surface);
+    // The text starts from the shade that suits its surface, which may be dark in a light window or
+    // the reverse; readableAccent then adjusts it against the mix.
+    return readableAccent(columnTint(column, isDarkSurface(surface)), behind);
 }
 
 } // namespace Brindlewick
